The process shares one sound device for as long as anyone holds it. If the output behind that device goes away while the program runs, for example an unplugged USB headset, later requests still return the same dead device. Sound then stays off until every holder lets go, even when another output is available, and nothing is logged. A request for a device that was opened on the default output should bring sound back on the current default output, keeping what the holders already have. If that fails, say once that sound is off. Devices chosen by an opener stay as they are.

In acquire, the first thing after taking the lock is a look at audioDeviceShared(). If some holder still keeps the AudioDevice alive, the weak pointer locks and that object is returned at once. Nothing asks whether the device behind it still has an output. Only when nobody holds it does the function go on to an opener or openDefault.

That is fine as long as outputs do not vanish. With a USB headset pulled out or a sound server that ends, OpenAL can mark the device as disconnected, and it then plays nothing. The audio engines probably hold their shared pointer for most of the run, so the weak pointer keeps locking and the path that would open a working output is not reached. The program stays silent although the laptop's own speakers are available.

The cheapest idea would be to treat a disconnected device as absent and open a second one. I reject it because the OpenAL context is process-wide: an engine holding the old AudioDevice would have buffer and source names from one context while another became current. The same device and the same context have to go on, with only the output underneath replaced.

OpenAL Soft offers that operation as the ALC_SOFT_reopen_device extension. Its function alcReopenDeviceSOFT takes an open device, a device name and an attribute list, and moves the device to another output while its contexts, buffers and sources survive. A null name means the default output. The holders need no change, because the pointers and names they keep remain valid.

Detecting the loss is the job of another extension, ALC_EXT_disconnect, through the ALC_CONNECTED query. I put it in audioDeviceConnected, which answers true when the library does not have the extension. Such a library cannot tell us anything, and treating it as lost would mean trying to move a healthy device at each acquire. With that answer, acquire behaves there as it does today.

The attribute list matters more than it first appears. Callers ask for specific rates: the CD engine passes its own rate, and the file player passes 44100. Reopening with a null list would let the library choose the mixing rate again. So I keep the attributes the context was created with, closing 0 included, in AudioDeviceDefaultOutput, and hand the same list to the reopening. A static beside the other shared statics is enough, since acquire reads and writes it under the lock it already takes.

Not every device may be moved. An opener exists to pick the device, and the tests use it for the loopback device and for openings that fail. Sending an opener's device to the default output would override that choice. Therefore acquire records whether it went through openDefault because no opener was set, and audioDeviceFollowDefault returns immediately when used is false. An opener that itself forwards to openDefault also counts as an opener, which is the conservative reading.

The check sits in acquire and nowhere else. A background thread or an event callback would react sooner, but it would bring a second thread into code that is otherwise driven by its callers, and the event extension is newer than the reopening one. The file player and the movie sound call acquire when they need a device, so a new clip is a natural moment to recover. The cost is that an engine which only plays through a pointer it already holds waits until something else asks.

Take acquire(44100) with no opener set, on a headset, and suppose the headset is unplugged while an engine holds the result. Under the present lines a second acquire(44100) locks the weak pointer and returns the silent device. Under the new lines ALC_CONNECTED reads 0, the device is reopened with a null name and the stored list, which is probably ALC_FREQUENCY, 44100, 0, and the caller receives the same pointer, now playing to the speakers. An info line says that the sound moved.

If no other output exists, the reopening fails or is not available. The caller still gets the existing pointer rather than null, because the holders' state is intact and a later acquire may succeed. The warning reads "host: the sound output device was lost; sound is off". It goes through audioDeviceSayAbsence, which shares the existing flag, so repeated requests do not repeat it. A successful move clears the flag, and a later loss is reported again.

Two details in the reopening deserve care. The function can report success for an output that then fails to start, so I query the connection once more before I believe it. When it fails, it leaves an ALC error on the device, and I read that error so that an engine checking alcGetError for its own calls does not find it. The call also runs inside quietProbe, because looking for an output is the kind of probing whose library chatter that function is meant to silence.

The type of alcReopenDeviceSOFT is absent from older copies of alext.h. I spell it out as AudioDeviceReopen, so the file still builds against them, and a runtime library without the extension simply yields false. The text for a first opening that finds nothing must stay exactly as it is. The absent lambda therefore passes "no sound output device opened" to the shared function, and the result is still "host: no sound output device opened; sound is off".

Some limits remain. Sources that were playing when the output went away have probably been stopped by the library, and this does not restart them, since only the engines know what should resume. While the output is gone, each acquire tries the reopening again. That matches what already happens when no device could be opened at all: nothing is stored in that case, and the next call tries afresh.

A test cannot easily pull out a device, because neither the loopback device nor a null driver is likely ever to report a disconnect. What a test can pin down is the healthy side: a second acquire while the first is held returns the same pointer, prints no warning, and does not call the opener again. The existing check of the one-time absence warning should keep passing unchanged. The move itself needs a manual check on a machine with two outputs, including one run where both are gone.

@@ -1,4 +1,5 @@
-// The shared OpenAL device and context and the device openers.
+// The shared OpenAL device and context, the device openers and the move to another output when
+// the default one is lost.
 #include "platform/host/AudioDevice.h"
 
 #include <AL/alext.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -28,10 +30,29 @@
     return opener;
 }
 
-// The output's absence is said once until a device opens again or the opener changes.
+// How the shared device was opened. One opened without an opener plays to the default output and
+// moves to the current default when its own is lost; an opener's device stays where it is.
+struct AudioDeviceDefaultOutput {
+    bool used = false;
+    std::vector<ALCint> contextAttributes;  // as the context was created, with the closing 0
+};
+
+AudioDeviceDefaultOutput& audioDeviceDefaultOutput() {
+    static AudioDeviceDefaultOutput output;
+    return output;
+}
+
+// The output's absence is said once until a device opens again, the shared one moves to another
+// output or the opener changes.
 bool& audioDeviceAbsenceSaid() {
     static bool said = false;
     return said;
+}
+
+void audioDeviceSayAbsence(const char* reason) {
+    if (audioDeviceAbsenceSaid()) return;
+    audioDeviceAbsenceSaid() = true;
+    ge::logWarning("host: %s; sound is off", reason);
 }
 
 // ALSA's error handler, which libasound prints through by default.
@@ -51,6 +72,46 @@
     return set;
 }
 
+// alcReopenDeviceSOFT; older alext.h headers have no type for it.
+using AudioDeviceReopen = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                    const ALCint* attributes);
+
+// False once the device's output is gone. A library that cannot tell counts as connected.
+bool audioDeviceConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Puts the device on the current default output; its contexts, buffers and sources stay.
+bool audioDeviceMoveToDefault(ALCdevice* device, const std::vector<ALCint>& attributes) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<AudioDeviceReopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    ALCboolean moved = ALC_FALSE;
+    AudioDevice::quietProbe([&] { moved = reopen(device, nullptr, attributes.data()); });
+    if (!moved) {
+        // The failure is handled here: the engines' own error checks must not find it.
+        alcGetError(device);
+        return false;
+    }
+    // The new output may open and still fail to start, which shows as a disconnect.
+    return audioDeviceConnected(device);
+}
+
+// Brings a shared device whose default output was lost back to sound, or says that it is off.
+void audioDeviceFollowDefault(ALCdevice* device) {
+    const AudioDeviceDefaultOutput& output = audioDeviceDefaultOutput();
+    if (!output.used || audioDeviceConnected(device)) return;
+    if (!audioDeviceMoveToDefault(device, output.contextAttributes)) {
+        audioDeviceSayAbsence("the sound output device was lost");
+        return;
+    }
+    audioDeviceAbsenceSaid() = false;
+    ge::logInfo("host: the sound output device was lost; sound moved to the default output");
+}
+
 } // namespace
 
 void AudioDevice::quietProbe(const std::function<void()>& probe) {
@@ -65,14 +126,16 @@
 
 std::shared_ptr<AudioDevice> AudioDevice::acquire(int mixerRate) {
     std::lock_guard<std::mutex> lock(audioDeviceMutex());
-    if (auto existing = audioDeviceShared().lock()) return existing;
-    Opened opened = audioDeviceOpener() ? audioDeviceOpener()(mixerRate) : openDefault(mixerRate);
+    if (auto existing = audioDeviceShared().lock()) {
+        // The same device and context go on even without an output: the holders' names live there.
+        audioDeviceFollowDefault(existing->device_);
+        return existing;
+    }
+    const bool onDefaultOutput = !audioDeviceOpener();
+    Opened opened = onDefaultOutput ? openDefault(mixerRate) : audioDeviceOpener()(mixerRate);
     // Expected on a machine without sound: the program goes on silently.
     auto absent = [] {
-        if (!audioDeviceAbsenceSaid()) {
-            audioDeviceAbsenceSaid() = true;
-            ge::logWarning("host: no sound output device opened; sound is off");
-        }
+        audioDeviceSayAbsence("no sound output device opened");
         return nullptr;
     };
     if (!opened.device) return absent();
@@ -87,6 +150,9 @@
     made->context_ = context;
     made->loopback_ = opened.loopback;
     audioDeviceShared() = made;
+    AudioDeviceDefaultOutput& output = audioDeviceDefaultOutput();
+    output.used = onDefaultOutput;
+    output.contextAttributes = std::move(opened.contextAttributes);
     audioDeviceAbsenceSaid() = false;
     return made;
 }
